`Socket::connect` promises to wait at most the given time-out, but on POSIX systems a signal during the wait starts the full time-out again, so a process with a regular signal may never see it expire. A signal that interrupts the connect call itself can turn a healthy attempt into an error. A negative time-out waits without limit. The time-out should run once from the start of the call, whatever signals arrive, and an interrupted attempt should be carried through. Negative values should count as zero, and waits beyond about 24.8 days shouldn't be cut off there.

`Socket::connect` puts a new socket into non-blocking mode, calls `::connect`, waits with `poll` (or `WSAPoll` on Windows) until the socket is writable and then reads `SO_ERROR`. The shape is sound. What is wrong is how the two POSIX loops react to `EINTR`, and how the time-out reaches `poll`.

The wait comes first. `ms` is computed once from `timeout`, and the `do`/`while` loop passes that same `ms` to `::poll` each time it repeats after `EINTR`. An interruption therefore restores the full allowance instead of continuing with what is left. `poll` returns `EINTR` when a signal handler has run, so a profiler or an interval timer is enough to trigger this.

Take a time-out of 5000 ms to a host that never answers, with one signal after 3000 ms. Today the first `poll` is interrupted, the second one receives 5000 again, and the caller gets `timed_out` after about 8000 ms. With a signal each second, no single `poll` ever lasts 5000 ms, so the function doesn't return while the attempt stays unanswered.

The loop around `::connect` has a different fault. POSIX says that an interrupted connect carries on asynchronously, and that a further call on the same socket fails with `EALREADY`, or with `EISCONN` once the connection is up. Here the repeated call overwrites `errno` with one of those values. `pending` tests for `EINPROGRESS` and nothing else, so it becomes false, and the function returns an error for an attempt that is still running or has even succeeded. A non-blocking connect is rarely interrupted, but the branch exists to handle exactly that case, and it handles it wrongly.

The conversion to `int` has two gaps as well. It limits large values to 0x7FFFFFFF, about 24.8 days, and then treats the end of that one `poll` as the end of the caller's time-out. It has no lower bound, so a `timeout` of -1 ms goes to `poll` as -1, which means waiting without limit. That is the opposite of what a budget that has already run out should do.

The cause common to the wait problems is that the function holds on to a duration when it needs a point in time. I compute a deadline on `std::chrono::steady_clock` at the top of `connect` and derive the time for each `poll` from it. The steady clock matters because a correction of the system time must not lengthen or shorten the wait. Creating the socket and starting the attempt then count towards the time-out too, which suits a limit on the whole call.

One alternative is to keep the loop and subtract the elapsed time from `ms` after each interruption. That repairs the signal case, but it rounds at each step and needs separate handling for values above the `int` range. With a deadline, both cases become the same loop: poll for what is left, and go round again if the deadline hasn't arrived. Blocking signals around the call is the other option, but that would interfere with the signal mask of the program's threads, which a socket function has no business doing.

I split the work into small helpers in the anonymous namespace. `start_connect` makes the one `::connect` call and says whether the connection is already up or still pending, `EINTR` now counting as pending next to `EINPROGRESS`. `wait_writable` owns the loop, and `poll_writable` holds the difference between `poll` and `WSAPoll`. `connect` itself then reads as start, wait, check the outcome, and the `SO_ERROR` query stays where it is, since that is what settles an interrupted attempt as well.

Rounding needs some care. The time left is almost never a whole number of milliseconds, and rounding down would turn the last fraction into a series of `poll` calls with 0, which is a busy loop. `std::chrono::ceil` rounds it up, so the final call sleeps past the deadline by less than a millisecond plus the usual scheduling delay. If a `poll` wakes slightly early, the comparison with the deadline sends it round once more, so `timed_out` isn't reported too soon.

With the same 5000 ms and a signal after 3000 ms, the second `poll` now receives about 2000, and the caller gets `timed_out` after about 5000 ms. For -1 ms, `deadline_after` clamps the value to zero, `poll_timeout` yields 0, and a single `poll` looks at the socket without waiting. A pending attempt then ends in `timed_out` at once. A time-out of 0 does the same, as it does today.

After an interruption I go straight back to `poll` without comparing the clock first. If the deadline has passed in the meantime, the next call gets 0 and still takes one look at the socket. A connection that completes just as a signal arrives is thus accepted, not thrown away.

Very long time-outs need an upper bound of their own. Adding `milliseconds::max()` to a steady clock that counts nanoseconds overflows, and a caller may well pass that value to mean no practical limit. I clamp at a hundred years, which fits the clock's range comfortably. `poll_timeout` limits each single call to 0x7FFFFFFF ms, and an expired slice leads to another one as long as the deadline lies ahead. I use `std::clamp` and not `std::min` or `std::max`, because the Windows headers may define macros with the latter two names.

For callers the interface stays as it is. A time-out is still `std::errc::timed_out`, a refused connection still comes from `SO_ERROR`, and a connection that completes at once still skips the wait. The online login bench client goes through `Socket::connect` and needs no change. A caller that passes a negative duration to wait forever would notice a difference, but the declaration's promise to wait at most `timeout` never covered that use.

A POSIX test should start an interval timer with a harmless handler, connect to an address that doesn't answer, and check that `timed_out` arrives near the requested time and not before it. A listener whose backlog is full may serve as a local target, though how reliable that is on each system still has to be checked. A second test can pass -1 ms to the same target and expect a prompt `timed_out`. A third should connect to a live loopback listener with `milliseconds::max()`, which pins down the clamp against overflow. The interrupted `::connect` is hard to provoke on demand, so I would rely on review for that branch.

@@ -6,7 +6,9 @@
 #include "socket_native.hpp"
 #include "socket_timeout.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #ifdef _WIN32
@@ -32,6 +34,15 @@
 // One call never moves more than this, so lengths fit every platform's int.
 constexpr std::size_t max_io = 0x7FFFFFFF;
 
+// Steady, so a correction of the system time neither lengthens nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// poll takes an int, so one call waits at most 2,147,483,647 ms, about 24.8 days.
+constexpr std::chrono::milliseconds max_poll{0x7FFFFFFF};
+
+// Longer time-outs are cut to this, which keeps a deadline within the clock's range.
+constexpr std::chrono::milliseconds max_timeout = std::chrono::years(100);
+
 // Winsock sockets aren't file descriptors, so they need closesocket instead of close.
 void close_handle(Socket::Handle h) {
 #ifdef _WIN32
@@ -39,12 +50,45 @@
 #else
     ::close(h);
 #endif
+}
+
+// The moment at which a wait that starts now has to end. A negative time-out counts as 0.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    return Clock::now() + std::clamp(timeout, std::chrono::milliseconds::zero(), max_timeout);
+}
+
+// The time to give the next poll call: what is left until the deadline, or 0 once it has passed.
+int poll_timeout(Clock::time_point deadline) {
+    // Rounds up, so the last fraction of a millisecond is slept through. Rounded down it would
+    // become 0 and keep the caller's loop busy.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), max_poll).count());
 }
 
 // Callers test is_open() on the result and then read the last socket error, so no other system
 // call may come between.
 Socket::Handle new_socket(int family) {
     return detail::new_socket(family, SOCK_STREAM, IPPROTO_TCP);
+}
+
+// Starts to connect a non-blocking socket. True means that the connection is up already, false
+// that the attempt goes on and its outcome has to be waited for.
+std::expected<bool, std::error_code> start_connect(Socket::Handle h, const SocketAddress& address) {
+#ifdef _WIN32
+    if (::connect(static_cast<SOCKET>(h), detail::native_address(address),
+                  detail::native_length(address)) == 0)
+        return true;
+    // Winsock reports a connection that has started but not finished as WSAEWOULDBLOCK; POSIX
+    // systems use EINPROGRESS.
+    if (WSAGetLastError() == WSAEWOULDBLOCK) return false;
+#else
+    if (::connect(h, detail::native_address(address), detail::native_length(address)) == 0)
+        return true;
+    // An interrupted call isn't repeated: the attempt goes on without it, and a second connect
+    // would fail with EALREADY or EISCONN.
+    if (errno == EINPROGRESS || errno == EINTR) return false;
+#endif
+    return std::unexpected(detail::last_socket_error());
 }
 
 // An empty error code means success, which lets connect test the result directly in an if.
@@ -63,6 +107,37 @@
         return detail::last_socket_error();
 #endif
     return {};
+}
+
+// Makes one poll call. Like poll itself it returns 0 when the time is up and a negative number on
+// failure, with the cause in the last socket error.
+int poll_writable(Socket::Handle h, int ms) {
+#ifdef _WIN32
+    WSAPOLLFD p{static_cast<SOCKET>(h), POLLOUT, 0};
+    return WSAPoll(&p, 1, ms);
+#else
+    pollfd p{h, POLLOUT, 0};
+    return ::poll(&p, 1, ms);
+#endif
+}
+
+// Waits until the socket is writable or has failed, which an empty code reports alike, or until
+// the deadline, which gives timed_out.
+std::error_code wait_writable(Socket::Handle h, Clock::time_point deadline) {
+    for (;;) {
+        const int n = poll_writable(h, poll_timeout(deadline));
+        if (n > 0) return {};
+        if (n < 0) {
+            const auto ec = detail::last_socket_error();
+            if (!is_interrupted(ec)) return ec;
+            // The next call gets only the time that is left. If that is none, it still takes one
+            // last look at the socket.
+            continue;
+        }
+        // A wait longer than max_poll takes several calls, so one that ran out isn't always the
+        // end.
+        if (Clock::now() >= deadline) return std::make_error_code(std::errc::timed_out);
+    }
 }
 
 }  // namespace
@@ -204,42 +279,18 @@
 
 // Starts the connection in non-blocking mode, waits for it with poll, reads the outcome and
 // switches back to blocking. Each early return destroys s, which closes the half-made socket.
+// The time-out runs once from the start of the call, and signals don't extend it.
 std::expected<Socket, std::error_code> Socket::connect(const SocketAddress& address,
                                                        std::chrono::milliseconds timeout) {
+    const auto deadline = deadline_after(timeout);
     Socket s(new_socket(family_of(address)));
     if (!s.is_open()) return std::unexpected(detail::last_socket_error());
     if (auto ec = set_blocking(s.handle_, false)) return std::unexpected(ec);
-#ifdef _WIN32
-    const int rc = ::connect(static_cast<SOCKET>(s.handle_), detail::native_address(address),
-                             detail::native_length(address));
-    // Winsock reports a connection that has started but not finished as WSAEWOULDBLOCK; POSIX
-    // systems use EINPROGRESS.
-    const bool pending = rc != 0 && WSAGetLastError() == WSAEWOULDBLOCK;
-#else
-    int rc;
-    do {
-        rc = ::connect(s.handle_, detail::native_address(address), detail::native_length(address));
-    } while (rc != 0 && errno == EINTR);
-    const bool pending = rc != 0 && errno == EINPROGRESS;
-#endif
-    if (rc != 0 && !pending) return std::unexpected(detail::last_socket_error());
+    const auto connected = start_connect(s.handle_, address);
+    if (!connected) return std::unexpected(connected.error());
     // A connection that completes at once skips the wait.
-    if (pending) {
-        // poll takes an int, so a longer wait is capped at 2,147,483,647 ms, about 24.8 days.
-        const auto ms =
-            timeout.count() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(timeout.count());
-#ifdef _WIN32
-        WSAPOLLFD p{static_cast<SOCKET>(s.handle_), POLLOUT, 0};
-        const int n = WSAPoll(&p, 1, ms);
-#else
-        pollfd p{s.handle_, POLLOUT, 0};
-        int n;
-        do {
-            n = ::poll(&p, 1, ms);
-        } while (n < 0 && errno == EINTR);
-#endif
-        if (n < 0) return std::unexpected(detail::last_socket_error());
-        if (n == 0) return std::unexpected(std::make_error_code(std::errc::timed_out));
+    if (!*connected) {
+        if (auto ec = wait_writable(s.handle_, deadline)) return std::unexpected(ec);
         // A writable socket only shows that the attempt has ended. SO_ERROR tells how: 0 for
         // connected, otherwise the cause, such as a refused connection.
         int error = 0;
